The --params listing writes a percent value as "50 %", an angle as "45 degrees" and a popup item as 2 "Soft", yet --set refuses each of these forms. A percent slider takes "50%" only without the space, an angle takes only the bare number, and a popup takes the item's name or its number but not both together. Please let --set accept these forms as the listing writes them, in any letter case, so that a listed value can be pasted back. An item number paired with another item's name should still be refused. Values accepted today must keep their meaning, and the listing must not change.

The listing and the value readers disagree about how a value is written. In describeParams the unit is " %" for a parameter with the percent display flag and " degrees" for an angle, both with a leading space. itemList writes each popup item as its number followed by its name in quotes. Someone who runs --params and copies a value from it into --set therefore supplies exactly these spellings, and the parsers do not take them.

For numbers the cause is in the first lines of parseNumber. It trims the text and, for a percent parameter, removes one trailing '%', but it does not trim again. "50%" becomes "50" and reads as 50. "50 %" becomes "50 " with a trailing space, where strtod stops, so the space is left unread and the text is probably refused as not a number. An angle gets no unit handling at all: with "45 degrees", strtod reads 45 and leaves " degrees" behind.

parseChoice has the same gap. For a popup whose items are "Hard" and "Soft", the text 2 "Soft" matches neither name. strtol then reads 2 and stops at the space, and the condition requires *end to be '\0', so the setting is refused. The refusal is awkward, because its message ends with itemList, which prints 1 "Hard", 2 "Soft" and so shows the user the very form that was just turned down.

I want the parser and the listing to take the unit from one place, so I move the choice of unit into a helper, unitOf, and let describeParams call it. The order of the tests stays the same, percent first and then angle, so the listing gets the same string as before. parseNumber trims that unit to "%" or "degrees", removes it from the end of the text if it is there, and trims what remains. "50 %" and "50%" then both give 50, and "45 degrees" gives 45. Simply trimming after the existing pop_back would fix the percent case, but it would leave angles out and keep the unit's spelling in two places.

I lower the text before comparing it, so "45 Degrees" works as well. This does not alter how a number is read, because strtod treats the letters in an exponent, a hexadecimal prefix or "inf" alike in both cases. The unit stays optional, so a bare "45" still reads as 45. Only the parameter's own unit is removed: "50 degrees" on a percent slider keeps its suffix, and so does "50 %" on a slider without the percent flag. A lone "%" still becomes empty text, as it does today.

For popups I add listedItem, which builds the number and quoted name, and use it both in itemList and in parseChoice. The range test on the number has to come before the call, because listedItem indexes popupItems with item - 1. The && chain guarantees that order. Once the number is in range, the text is accepted if nothing follows the number or if the whole text equals the listed form in lower case.

Comparing the whole form matters more than ignoring whatever follows the number. With the same two items, 2 "Hard" contradicts itself, and choosing item 2 silently would hide a mistake, so it remains an error. The match by plain name still runs first, which means an item whose name is itself a number keeps its precedence. The --preset option chooses an item of the "Preset" popup, so it probably gains the combined form through the same parser.

Tests should pin "50 %", "50%" and "50" to the same value on a percent slider, and "45 degrees", "45 Degrees" and "45" on an angle. They should also check that a plain slider refuses "50 %". For a popup they should cover the combined form in mixed case, a number paired with the wrong name, and a number past the item count followed by a quoted name, which must be refused without reading outside the list. A comparison of the listing text before and after would confirm that moving the unit leaves it unchanged.

@@ -104,12 +104,24 @@
     return text;
 }
 
+// The unit the listing writes after a parameter's numbers, with the space before it, or "".
+std::string unitOf(const host::EffectParam& p)
+{
+    if ((p.displayFlags & PF_ValueDisplayFlag_PERCENT) != 0) {
+        return " %";
+    }
+    return p.type == PF_Param_ANGLE ? " degrees" : "";
+}
+
 double parseNumber(const host::EffectParam& p, const std::string& text)
 {
-    std::string s = trim(text);
-    // A percent slider may be given as "50%".
-    if ((p.displayFlags & PF_ValueDisplayFlag_PERCENT) != 0 && !s.empty() && s.back() == '%') {
-        s.pop_back();
+    std::string s = lower(trim(text));
+    // The parameter's own unit may follow the number, with or without a space and in any letter
+    // case: "50%" or "50 %" for a percent slider, "45 degrees" for an angle.
+    const std::string unit = trim(unitOf(p));
+    if (!unit.empty() && s.size() >= unit.size() &&
+        s.compare(s.size() - unit.size(), unit.size(), unit) == 0) {
+        s = trim(s.substr(0, s.size() - unit.size()));
     }
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
@@ -155,12 +167,19 @@
     return s == "-0" ? "0" : s;
 }
 
+// A popup's item as the listing shows it, such as 2 "Soft". The item number counts from 1 and must
+// be inside the item list.
+std::string listedItem(const host::EffectParam& p, std::size_t item)
+{
+    return std::to_string(item) + " \"" + p.popupItems[item - 1] + "\"";
+}
+
 std::string itemList(const host::EffectParam& p)
 {
     std::string text;
     for (std::size_t i = 0; i < p.popupItems.size(); ++i) {
         // Items are numbered from 1, the numbers parseChoice accepts.
-        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + p.popupItems[i] + "\"";
+        text += (i == 0 ? "" : ", ") + listedItem(p, i + 1);
     }
     return text;
 }
@@ -176,9 +195,11 @@
     }
     char* end = nullptr;
     const long item = std::strtol(want.c_str(), &end, 10);
-    // A number is accepted only from 1 to the item count and only if nothing follows it. The
-    // 1-based number is returned as the value.
-    if (!want.empty() && *end == '\0' && item >= 1 && item <= long(p.popupItems.size())) {
+    // A number is accepted only from 1 to the item count, either alone or followed by the quoted
+    // name of that same item, as the listing shows it. A number with another item's name is
+    // refused. The 1-based number is returned as the value.
+    if (!want.empty() && item >= 1 && item <= long(p.popupItems.size()) &&
+        (*end == '\0' || want == lower(listedItem(p, std::size_t(item))))) {
         return double(item);
     }
     throw SettingError(qualifiedName(p) + " has no item \"" + text + "\"; its items are " + itemList(p));
@@ -396,8 +417,7 @@
         if (!settable(p)) {
             continue;
         }
-        const bool percent = (p.displayFlags & PF_ValueDisplayFlag_PERCENT) != 0;
-        const std::string unit = percent ? " %" : p.type == PF_Param_ANGLE ? " degrees" : "";
+        const std::string unit = unitOf(p);
         std::string line = qualifiedName(p);
         // Names are padded to the longest name plus two spaces, and kinds to 10 columns. The
         // longest kind, "checkbox", has 8 letters.
